Opening the "What the app did itself" card on the "My books" page puts one row on the page for each decision of the last run, however many there are. After a large run, "Undo everything" ends up far below the heading, and the whole list is rebuilt on each render. Show the first 20 decisions when the card is opened, with a way to show all of them and to go back. Undoing a decision should keep the full list open. Collapsing the card or a different last run returns to 20. "Undo everything" must still count decisions that are left out.

When expanded_ is true, renderLastRun builds one row for each entry of items, with no upper bound. A run books everything it considers clear, so the number of decisions follows the amount of paper and bank lines the business has. A first run over a backlog can probably make dozens or hundreds of them.

Two things suffer from that. The undoAll_ button is placed under decisions_ in the same column, so the longer the list, the further the owner has to scroll to reach it. And the rows are rebuilt from scratch on every render: decisions_ is cleared, and each row gets its widget, layouts, labels and possibly a button again. A render follows every state change of the Loader as well as every change of the busy state, so one undo rebuilds the list several times.

I want a short list first and the full list on request. The limit is 20 rows, held in the constant shortList. That is enough to see at a glance what a normal run did, and a run of 20 decisions or fewer looks exactly as it does now, with no extra control. Only from 21 decisions on does a button appear under the list.

Take a run with 45 decisions in English. Under the present lines, opening the card gives 45 rows, and "Undo everything" comes after the last of them. Under the new lines, it gives 20 rows, then a button that says "Show all 45 decisions", then "Undo everything". A click on the new button gives all 45 rows, and its text becomes "Show fewer". The subtitle still takes its count from items.size(), so it reads 45 decisions in both states and the owner is not misled about the size of the run.

The part that is easy to get wrong is anyUndoable. Today it is computed in the same loop that builds the rows, which is why that loop keeps going even when the card is collapsed. If I simply stopped the loop after 20 items, a run whose first 20 decisions are already undone would lose its "Undo everything" button while 25 others could still be reversed. So the question has to be asked of the whole list, separately from building rows. std::any_of with autopilot::undoable does that, and the row loop then only deals with what is on the page.

With the two concerns separated, the body of the loop is almost entirely about constructing one row. I move that into a free function, decisionRow, which returns the row and its undo button, or a null button when the decision cannot be undone. The page keeps what needs the page: enabling the button according to busy(), and connecting it to askUndo. The object names, the strike-through, the "Undone" subtitle and the euro amount are carried over unchanged, because tests and the accessibility tree probably find the rows through those names.

The choice between short and full needs to be remembered between renders. I could add another bool next to expanded_, but that means changing the class declaration for a piece of state that a checkable button already holds. The button's checked state is that bool, so I give the button the object name allDecisions and look it up inside the card through a small helper. The summary at the top of the file lists what render works from, so it has to mention this state too.

When should the choice be forgotten? Collapsing the card is a clear signal that the owner is finished with the list, so the toggle handler unchecks the button when the card closes. The next opening then starts with 20 rows again. I connect the new button through clicked and not toggled, because setChecked from code emits toggled but not clicked. That way the reset does not cause a render of its own before the one the handler makes anyway.

An undo needs the opposite treatment. Someone who opened all 45 rows and undoes decision 38 gets a reload afterwards, and it would be irritating if that reload folded the list and hid the very row that has just changed. So the callback in load must not reset the button on every answer. It compares the id of the last run in the stored status with the one in the new status, and unchecks the button only when they differ. The comparison has to happen before status_ is overwritten, because afterwards the old id is gone.

On the first load there is no stored status, so the old id is empty and the comparison probably finds a difference. That is harmless, since the button is still unchecked at that point. If the service sends no id at all, both sides are empty and the choice simply stays as it was. I assume that an undo leaves the id of the last run alone, since the undo call names the run by that id and reverses decisions within it, but this should be checked against the service.

The undo coroutine already reads the same id from the same place. Since load now needs it as well, both go through one helper, lastRunId. The value sent to the service is the same as before, including the empty text when there is no status.

I considered placing the list in a scroll area of its own with a fixed height. That would bring "Undo everything" closer, but the page body already scrolls, and a scrolling area inside it is awkward with a mouse wheel. It would also still build every row on every render. Loading more rows in steps of 20 is another possibility, but it needs a counter and many clicks for a long run, where one click for everything is easier to understand.

The texts follow the way the page builds its others. The button is only visible above 20 decisions, so Dutch and English always need their plural, and a plain l10n::tr with the number filled in is enough. For Arabic I put the number in parentheses after the noun, which avoids the agreement between number and noun that l10n::count exists to solve. The text is set on each render, so it follows a change of language like the rest of the card.

A test should pin down the boundary: 20 decisions give 20 rows and a hidden allDecisions button, while 21 give 20 rows and a visible one. It should click the button and expect all rows, then click again and expect 20. It should cover a run in which only a decision beyond the twentieth can be undone, and expect "Undo everything" to be visible while the short list is showing. Finally, it should check that the full list survives a reload with the same run id, and that both a different id and collapsing the card bring back the short list.

@@ -3,8 +3,9 @@
  * autopilot and undoes its decisions. The constructor lays out four cards in a fixed order and
  * renders them hidden. firstShown, the Refresh button, a language change and the return from a sub
  * page each call load. load fetches the status through the Loader and stores it in status_. render
- * then recomputes every text and visibility from status_, running_, expanded_ and resultText_, so
- * state changes only need a render afterwards. runAutopilot and the undo path call the service,
+ * then recomputes every text and visibility from status_, running_, expanded_, resultText_ and the
+ * checked state of the "allDecisions" button, so state changes only need a render afterwards.
+ * runAutopilot and the undo path call the service,
  * keep a result line and reload. The autopilot helpers at the top build the texts and are also
  * used by the home banner.
  */
@@ -111,6 +112,66 @@
     // These are the decisions of status.lastRun.items, as objects. renderLastRun hides the whole
     // card when this list is empty.
     return js::objects(js::array(js::object(status, QStringLiteral("lastRun")), QStringLiteral("items")));
+}
+
+// The id of the last run; empty when the status has none.
+QString lastRunId(const QJsonObject& status) {
+    return js::text(js::object(status, QStringLiteral("lastRun")), QStringLiteral("id"));
+}
+
+// How many decisions the opened last-run card shows until the owner asks for all of them.
+constexpr qsizetype shortList = 20;
+
+// The button under the decisions that switches between the short list and all of them. Its checked
+// state is the choice: checked shows all.
+QPushButton* allDecisionsButton(const QWidget* frame) {
+    return frame->findChild<QPushButton*>(QStringLiteral("allDecisions"));
+}
+
+// One decision's row. The undo button is null when the decision cannot be undone; otherwise the
+// page enables and connects it.
+struct DecisionRow {
+    QWidget* widget;
+    QToolButton* undo;
+};
+
+DecisionRow decisionRow(const QJsonObject& item) {
+    const bool undone = js::flag(item, QStringLiteral("undone"));
+    DecisionRow row{new QWidget, nullptr};
+    row.widget->setObjectName(QStringLiteral("decision"));
+    auto* line = new QHBoxLayout(row.widget);
+    line->setContentsMargins(12, 6, 12, 6);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    // An undone decision is muted and struck through. Its subtitle says "Undone" instead of the
+    // amount.
+    auto* title = paragraph(undone ? "muted" : nullptr);
+    title->setObjectName(QStringLiteral("decisionLabel"));
+    title->setText(js::str(item, QStringLiteral("label")));
+    QFont font = title->font();
+    font.setStrikeOut(undone);
+    title->setFont(font);
+    texts->addWidget(title);
+    QString subtitle;
+    // An amount in cents is shown, formatted by euro, only for decisions that are still in force.
+    if (undone) subtitle = l10n::tr(QStringLiteral("Ongedaan gemaakt"), QStringLiteral("Undone"), QStringLiteral("تم التراجع"));
+    else if (item.contains(QStringLiteral("amountCents"))) subtitle = l10n::ltr(euro(item.value(QStringLiteral("amountCents"))));
+    if (!subtitle.isEmpty()) {
+        auto* sub = paragraph("muted");
+        sub->setObjectName(QStringLiteral("decisionDetail"));
+        sub->setText(subtitle);
+        texts->addWidget(sub);
+    }
+    line->addLayout(texts, 1);
+    if (autopilot::undoable(item)) {
+        row.undo = new QToolButton;
+        row.undo->setObjectName(QStringLiteral("undoDecision"));
+        row.undo->setText(QStringLiteral("↶"));
+        row.undo->setToolTip(l10n::tr(QStringLiteral("Ongedaan maken"), QStringLiteral("Undo"), QStringLiteral("تراجع")));
+        row.undo->setAccessibleName(row.undo->toolTip());
+        line->addWidget(row.undo);
+    }
+    return row;
 }
 
 // Every section card gets a QVBoxLayout here. Each build method recovers it with static_cast of
@@ -255,14 +316,21 @@
     column->addWidget(lastRunSubtitle_);
     decisions_ = new ListSection("decisions");
     column->addWidget(decisions_);
+    auto* all = linkButton("allDecisions");
+    all->setCheckable(true);
+    column->addWidget(all, 0, Qt::AlignLeading);
     undoAll_ = secondaryButton("undoEverything");
     column->addWidget(undoAll_, 0, Qt::AlignLeading);
     body()->addWidget(frame);
     // The decision rows are only built while expanded, so toggling needs a full re-render.
     connect(lastRunToggle_, &QToolButton::toggled, this, [this](bool on) {
         expanded_ = on;
+        // A card that is opened again starts with the short list.
+        if (!on) allDecisionsButton(lastRun_)->setChecked(false);
         render();
     });
+    // clicked, unlike toggled, stays silent when the code itself unchecks the button.
+    connect(all, &QPushButton::clicked, this, [this] { render(); });
     // An empty key marks the whole run; the label is unused in that case.
     connect(undoAll_, &QPushButton::clicked, this, [this] { askUndo(QString(), QString()); });
 }
@@ -273,6 +341,9 @@
     // The callback runs with the fetched status; failures are left to the Loader, whose change
     // signal re-renders.
     load_.run(autopilot::status(business_), [this](QJsonObject status) {
+        // Another run starts with the short list; a reload of the same run, as after an undo, keeps
+        // the owner's choice.
+        if (lastRunId(status_.value_or(QJsonObject())) != lastRunId(status)) allDecisionsButton(lastRun_)->setChecked(false);
         status_ = std::move(status);
         // A successful reload clears what failed before.
         clearLines();
@@ -341,7 +412,7 @@
 
 Job BooksPage::undo(QString key) {
     // The run id comes from status.lastRun.id and is empty when no status has been read yet.
-    const QString runId = js::text(js::object(status_.value_or(QJsonObject()), QStringLiteral("lastRun")), QStringLiteral("id"));
+    const QString runId = lastRunId(status_.value_or(QJsonObject()));
     resultText_ = nullptr;
     const QJsonObject answer = co_await autopilot::undo(business_, runId, key);
     const qint64 undone = js::integer(answer, QStringLiteral("undone"));
@@ -457,7 +528,8 @@
     renderLastRun();
 }
 
-// The last run's card: collapsed to its title and subtitle, expanded one row per decision.
+// The last run's card: collapsed to its title and subtitle, expanded one row per decision, at most
+// shortList of them until the owner asks for all.
 void BooksPage::renderLastRun() {
     const QJsonObject status = status_.value_or(QJsonObject());
     const QList<QJsonObject> items = decisionsOf(status);
@@ -473,56 +545,29 @@
         autopilot::runSubtitle(js::str(js::object(status, QStringLiteral("lastRun")), QStringLiteral("at")), items.size()));
     // Rows are rebuilt from scratch on every render, so the old ones go first.
     decisions_->clear();
-    bool anyUndoable = false;
-    for (const QJsonObject& item : items) {
-        const bool undone = js::flag(item, QStringLiteral("undone"));
-        const bool canUndo = autopilot::undoable(item);
-        anyUndoable = anyUndoable || canUndo;
-        // Even when collapsed, the loop goes on long enough to decide whether any decision is
-        // undoable.
-        if (!expanded_) continue;
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("decision"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 6, 12, 6);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        // An undone decision is muted and struck through. Its subtitle says "Undone" instead of
-        // the amount.
-        auto* title = paragraph(undone ? "muted" : nullptr);
-        title->setObjectName(QStringLiteral("decisionLabel"));
-        title->setText(js::str(item, QStringLiteral("label")));
-        QFont font = title->font();
-        font.setStrikeOut(undone);
-        title->setFont(font);
-        texts->addWidget(title);
-        QString subtitle;
-        // An amount in cents is shown, formatted by euro, only for decisions that are still in
-        // force.
-        if (undone) subtitle = l10n::tr(QStringLiteral("Ongedaan gemaakt"), QStringLiteral("Undone"), QStringLiteral("تم التراجع"));
-        else if (item.contains(QStringLiteral("amountCents"))) subtitle = l10n::ltr(euro(item.value(QStringLiteral("amountCents"))));
-        if (!subtitle.isEmpty()) {
-            auto* sub = paragraph("muted");
-            sub->setObjectName(QStringLiteral("decisionDetail"));
-            sub->setText(subtitle);
-            texts->addWidget(sub);
-        }
-        line->addLayout(texts, 1);
-        if (canUndo) {
-            auto* button = new QToolButton;
-            button->setObjectName(QStringLiteral("undoDecision"));
-            button->setText(QStringLiteral("↶"));
-            button->setToolTip(l10n::tr(QStringLiteral("Ongedaan maken"), QStringLiteral("Undo"), QStringLiteral("تراجع")));
-            button->setAccessibleName(button->toolTip());
+    // Every decision counts here, also one that the short list leaves out.
+    const bool anyUndoable = std::any_of(items.cbegin(), items.cend(), autopilot::undoable);
+    QPushButton* all = allDecisionsButton(lastRun_);
+    const bool showAll = all->isChecked();
+    all->setText(showAll ? l10n::tr(QStringLiteral("Minder tonen"), QStringLiteral("Show fewer"), QStringLiteral("عرض أقل"))
+                         : l10n::tr(QStringLiteral("Alle %1 beslissingen tonen"), QStringLiteral("Show all %1 decisions"),
+                                    QStringLiteral("عرض كل القرارات (%1)"))
+                               .arg(items.size()));
+    all->setVisible(expanded_ && items.size() > shortList);
+    // A collapsed card builds no rows.
+    const qsizetype limit = showAll ? items.size() : std::min<qsizetype>(items.size(), shortList);
+    const QList<QJsonObject> shown = items.mid(0, expanded_ ? limit : 0);
+    for (const QJsonObject& item : shown) {
+        const DecisionRow row = decisionRow(item);
+        if (row.undo) {
             // Undo buttons follow busy(), like the "Undo everything" button below.
-            button->setEnabled(!busy());
+            row.undo->setEnabled(!busy());
             // Key and label are copied into the lambda because the row, and the item it came from,
             // are replaced on the next render.
             const QString key = js::str(item, QStringLiteral("key")), label = js::str(item, QStringLiteral("label"));
-            connect(button, &QToolButton::clicked, this, [this, key, label] { askUndo(key, label); });
-            line->addWidget(button);
+            connect(row.undo, &QToolButton::clicked, this, [this, key, label] { askUndo(key, label); });
         }
-        decisions_->addRow(row);
+        decisions_->addRow(row.widget);
     }
     decisions_->setVisible(expanded_ && !items.isEmpty());
     undoAll_->setText(l10n::tr(QStringLiteral("Alles ongedaan maken"), QStringLiteral("Undo everything"), QStringLiteral("التراجع عن كل شيء")));
